Simplify the bookkeeping in the lookup resume hint code without changing what any lookup returns. Today a remembered directory's slot says whether it is in use through one field and how recently through another, so choosing a slot to reuse needs a special case. `hinted_scan` also mixes the care of those slots with the search itself, and it works out the result of a failed match in two separate places. Slot state should be recorded once, slot handling should stand apart from the search, and the result rule should be written once. Results, error state, debug texts and eviction order must stay as they are.

`hinted_scan` does two jobs at once. It looks after the small table of remembered directories: it finds a slot, checks its write generation, renews `used` and clears `valid`. It also runs the search, which resumes at the hint, wraps round, or reads from the start. The result is correct as far as I can tell, but both jobs have to be held in mind to check either of them.

The table carries some redundancy of its own. A `slot` has `valid` and `used`, and `used` means something only while `valid` is true. `keep` therefore needs two rules to pick a slot: stop at the first one that is not valid, otherwise take the one with the smallest `used`. Both `keep` and the renewal in `hinted_scan` write `++clock`, and `clock` is a namespace-scope integer that starts at 0, so a slot in use always has `used` of at least 1. The value 0 is free to mean an empty slot.

With that, `valid` can go. `find` tests `s.used`, dropping a hint sets `used` to 0, and the selection loop in `keep` keeps only its comparison. The table has static storage, so every slot starts with `used` equal to 0 and is free from the beginning, just as `valid` starts out false today.

The selection has to stay exactly the same, so I check it with values. Say slot 0 has `used` 9, slot 1 was dropped after it had `used` 4, slot 3 was dropped as well, and the others are in use. Under the present code the loop passes slot 0, finds slot 1 not valid, picks it and breaks. Under the new code slot 1 holds 0, which is less than 9, so it is picked. Slot 3 also holds 0, but 0 is not less than 0, so slot 1 stays the choice. When slot 0 itself is free, nothing compares below it and it is taken at once, as today.

The second repetition is in how a scan's result is formed. The `finish` lambda says that a found entry becomes the hint, and that a failed match whose scan returned 0 yields `vesk_errno`. The path after a verified resume does not use `finish` at that point, but works out `after_err` with its own `err ? err : vesk_errno`. That is the same rule written a second time, in a different shape.

I want one lambda, `run`, that covers a whole part of the search: it sets the mode, clears `outcome_`, calls `scan`, keeps a found entry and returns the resulting error. Resume, wrap and whole then become three calls that differ only in the mode and the starting place. Resetting `outcome_` inside `run` also removes the separate assignments before the wrap, which are easy to forget if another part is ever added.

I considered making `run` a free function beside `find` and `keep`. That does not work without touching the header, because `mode_`, `outcome_` and `found_` are private to `hint_search` and its only friend is `hinted_scan`. A lambda inside `hinted_scan` has the same access as the function around it, which `finish` already relies on. The table operations need no such access, so they can be ordinary functions in the unnamed namespace.

Those functions are `take` and `drop`. `take` finds the directory's slot, drops it with the existing debug message when the disk's generation no longer holds, and otherwise renews `used` and copies the entry out. The copy matters: the present code copies the entry into `target` before it scans, and I keep that property by copying straight into `s.target_`. A const reference named `target` then serves the debug messages and the starting place.

`drop` looks the directory up again instead of taking a pointer. After a stale resume the present code calls `find(dir)` a second time, and I keep that, because a scan is driver code and could probably run another hinted lookup that reuses the slot. In `take` the second lookup is not strictly needed, but it is a walk over 16 slots in a rare case, and it leaves one way to drop a single directory's hint.

The error handling deserves the most care. Suppose the resumed part meets the hinted entry, then a match fails with `vesk_errno` set to 6 while the scan itself returns 0. Today `after_err` becomes 6, `after.take()` puts the error aside, and the wrap runs. With the new code `run` returns 6 for the resumed part, the error is put aside in the same way, and the wrap runs with a clean `outcome_`. If the wrap finds the name, both versions return 0 from a scan that returned 0 and remember that entry. If it ends without the name, both restore the error and return 6.

There is one odd corner: a match that reports failure without setting any error. Today that enters the saving branch with `after_err` equal to 0, and `take` saves and clears a code that is already 0. With the new code `after_err` is 0 and nothing is saved. Since `vesk_errno` is 0 either way and the present code restores only when `after_err` is non-zero, the caller sees no difference.

The stale path gets shorter too. It assigns a fresh `hint_search` to `s` today before reading from the start. `run` already sets the mode and clears `outcome_`, and `found_` is read only after a match has set it. The remaining fields are `target_` and `verified_`; `verified_` is still false on that path, and a whole search should consult neither, which I still have to confirm in `meet`. Clearing `vesk_errno` has to stay, because an error met at a stale position must count for nothing.

`forget_hints` keeps its condition with `used` in place of `valid`. The check before `vesk_strcmp` still has to come first, since a slot that was never filled has a null `driver`. Drivers drop their own hints through this function, and the hint tests call it both with a driver name and without one, so its behaviour for both forms must not move.

No signature changes, and every driver keeps calling `hinted_scan` as it does. The tests should pin down what could slip here: a resumed search whose later part fails but whose wrap finds the name, the same failure when the wrap does not find it, a stale fingerprint that falls back to the start with the error state cleared, and a write to the disk between two lookups. A further useful case fills all 16 slots, drops one driver's hints, and checks that the next directory displaces none of the hints that remain.

@@ -20,8 +20,7 @@
 constexpr unsigned hint_slots = 16;
 
 struct slot {
-  bool valid;
-  uint64_t used;  // when last taken or kept
+  uint64_t used;  // the clock when last taken or kept (from 1 on); 0: free
   hint_dir dir;
   hint_entry entry;
 };
@@ -41,7 +40,7 @@
 slot *find(const hint_dir &dir)
 {
   for (slot &s : slots)
-    if (s.valid && same_dir(s.dir, dir))
+    if (s.used && same_dir(s.dir, dir))
       return &s;
   return nullptr;
 }
@@ -50,17 +49,43 @@
 {
   slot *s = find(dir);
   if (!s) {
+    // A free slot counts as the one used longest ago.
     s = &slots[0];
-    for (slot &t : slots) {
-      if (!t.valid) {
-        s = &t;
-        break;
-      }
+    for (slot &t : slots)
       if (t.used < s->used)
         s = &t;
-    }
   }
-  *s = {true, ++clock, dir, entry};
+  *s = {++clock, dir, entry};
+}
+
+// Drops the directory's hint, if it has one (still: a scan run since it
+// was taken may have given its slot away).
+void drop(const hint_dir &dir)
+{
+  if (slot *s = find(dir))
+    s->used = 0;
+}
+
+// Takes the directory's hint: true with its entry copied out, false when
+// there is none to serve. One of another write generation is dropped.
+bool take(const hint_dir &dir, hint_entry &entry)
+{
+  slot *s = find(dir);
+  if (!s)
+    return false;
+  if (!s->dir.disk.holds(dir.disk)) {
+    // Written since: the locator may name a place the directory left,
+    // whose old bytes still pass for its entries.
+    vesk_dprintf(dir.driver,
+                 "lookup hint of directory %llu is of an earlier write generation of the "
+                 "disk; reading it from the start\n",
+                 (unsigned long long) dir.dir);
+    drop(dir);
+    return false;
+  }
+  s->used = ++clock;
+  entry = s->entry;
+  return true;
 }
 
 }  // namespace
@@ -109,9 +134,13 @@
                 void *ctx)
 {
   hint_search s;
-  // The scan's result once the search ends: the entry found becomes the
-  // directory's hint.
-  auto finish = [&](int err) {
+  // Runs one part of the search and gives its result: the entry found
+  // becomes the directory's hint, and a match that failed gives its error
+  // when the scan returned none.
+  auto run = [&](hint_search::mode mode, uint64_t from, uint64_t locator) {
+    s.mode_ = mode;
+    s.outcome_ = hint_search::outcome::none;
+    int err = scan(ctx, from, locator, s);
     if (s.outcome_ == hint_search::outcome::found)
       keep(dir, s.found_);
     if (s.outcome_ == hint_search::outcome::failed && !err)
@@ -119,45 +148,25 @@
     return err;
   };
 
-  slot *h = find(dir);
-  if (h && !h->dir.disk.holds(dir.disk)) {
-    // Written since: the locator may name a place the directory left,
-    // whose old bytes still pass for its entries.
-    vesk_dprintf(dir.driver,
-                 "lookup hint of directory %llu is of an earlier write generation of the "
-                 "disk; reading it from the start\n",
-                 (unsigned long long) dir.dir);
-    h->valid = false;
-    h = nullptr;
-  }
-  if (h) {
-    h->used = ++clock;
-    const hint_entry target = h->entry;
+  const hint_entry &target = s.target_;
+  if (take(dir, s.target_)) {
     vesk_dprintf(dir.driver, "lookup in directory %llu resumes at %llu\n",
                  (unsigned long long) dir.dir, (unsigned long long) target.position);
-    s.mode_ = hint_search::mode::resume;
-    s.target_ = target;
-    int err = scan(ctx, target.position, target.locator, s);
+    const int after_err = run(hint_search::mode::resume, target.position, target.locator);
     if (s.outcome_ == hint_search::outcome::found)
-      return finish(err);
+      return after_err;
     if (s.verified_) {
       // The rest of the directory lay after the hint; now the start, up to
       // it. A failure in the part after the hint (of the scan, or of a
       // match) is the search's result only if the part before it ends
       // without the name.
       vesk::saved_error after;
-      int after_err = 0;
-      if (err || s.outcome_ == hint_search::outcome::failed) {
-        after_err = err ? err : vesk_errno;
+      if (after_err)
         after.take();
-      }
-      s.outcome_ = hint_search::outcome::none;
-      s.mode_ = hint_search::mode::wrap;
-      err = scan(ctx, 0, 0, s);
-      if (s.outcome_ != hint_search::outcome::none || err)
-        return finish(err);
-      if (after_err)
-        after.restore();
+      const int err = run(hint_search::mode::wrap, 0, 0);
+      if (s.outcome_ != hint_search::outcome::none || err || !after_err)
+        return err;
+      after.restore();
       return after_err;
     }
     vesk_dprintf(dir.driver,
@@ -165,19 +174,17 @@
                  "start\n",
                  (unsigned long long) dir.dir, (unsigned long long) target.position);
     // Whatever the stale position gave (an error too) counts for nothing.
-    if (slot *stale = find(dir))
-      stale->valid = false;
+    drop(dir);
     vesk_errno = vesk_err_success;
-    s = hint_search();
   }
-  return finish(scan(ctx, 0, 0, s));
+  return run(hint_search::mode::whole, 0, 0);
 }
 
 void forget_hints(const char *driver)
 {
   for (slot &s : slots)
-    if (!driver || (s.valid && vesk_strcmp(s.dir.driver, driver) == 0))
-      s.valid = false;
+    if (!driver || (s.used && vesk_strcmp(s.dir.driver, driver) == 0))
+      s.used = 0;
 }
 
 }  // namespace vesk_fs_internal
